The multipoint part of this benchmark has three gaps. The time-stamped read, which returns readings, seconds and fractions as three arrays, is not timed at all. The library's plain read runs at one count, while the driver member's runs over a range of counts with a fitted order of growth, so a poor fit cannot be traced to either side. A read that succeeds but returns the wrong number of readings is still timed as if it were complete. Please cover all three, keep the existing benchmark names and ratios, and report ratios for the time-stamped read and for the smallest count.

The multipoint section compares two things: the library's read into a vector, and the driver member's read, which ends in a new SAFEARRAY. The header comment says that the copy must grow linearly with the readings. What the code measures today supports that claim only partly, and the gaps all concern the same question, namely what the array path costs for a given number of readings.

The first gap is the time-stamped form. LibDmmMeasurement offers ReadMultiPointTimeStamped with three vectors, and the driver has the matching member with three SAFEARRAY outputs. For 100000 readings the plain member delivers 800000 bytes of doubles, while the time-stamped one delivers 2400000 bytes in three allocations. That is the heaviest array path of the read operations, and a regression there, for instance an extra copy of the two time arrays, would not move any number this program prints.

The second gap is the growth fit. BM_MemberReadMultiPoint is registered over a range with Complexity(benchmark::oN), but BM_LibraryReadMultiPoint is registered with Arg(kReadings) alone. The member calls the library, so its fit contains the library's own growth. If the fit turns out poor, nothing in the same run says whether the generated readings or the copy into the array is responsible. Running the library over the same range, with its own fit, answers that directly.

The third gap is that the measured loops do not look at how much arrived. The library loop hands the status and the data pointer to DoNotOptimize and continues. The member loop stops only when the HRESULT is a failure, then destroys the array. A successful call with a short array would look like a fast one, and the fit would use a count that was never delivered.

For the time-stamped read I add one benchmark per side, modelled on the plain pair, instead of a flag or a template parameter on the existing functions. The two signatures differ in the number of outputs, so a shared body would need branches or callbacks around the measured call. Separate functions keep the timed region easy to read and leave the existing names alone.

On the member side the three raw pointers need care. A small struct, StampedArrays, holds them as null at first and destroys all three in its destructor. That covers the normal iteration, the break after a failed call and the break after a wrong count with one piece of code. SafeArrayDestroy accepts null, so outputs that were never set are harmless. The destruction stays inside the loop body, which matches the plain member benchmark, where the array is destroyed in the measured iteration as well.

The count check is a pair of overloads named HoldsCount, one for a vector and one for a SAFEARRAY. The SAFEARRAY overload reads cElements from the first bound, which the platform header declares public for readers that walk the bounds, and treats a null pointer as not holding the count. Both widen to int64_t before comparing, so there is no signed and unsigned comparison. The cost is one or three integer comparisons per iteration, which is negligible beside even 1000 readings and is paid by both sides.

I keep the check inside the loop and not after it, because the arrays live for one iteration only. In the plain member benchmark the result of the check is stored first, then the array is destroyed, and only then does the benchmark skip. Skipping before the destruction would leak the array. In the vector versions the break simply leaves the scope.

Two inputs show the difference. Take a plain read at 100000 that succeeds but returns 99000 elements. Under the present lines both loops accept it, and the member's run enters the fit as 100000 readings. Under the new lines HoldsCount compares 99000 with 100000, returns false, and the benchmark ends with the message "wrong number of readings". A read that returns exactly 100000 elements passes the comparison and is timed as before.

Now take the count 1000. Today only the member has a row for it, so there is no baseline with which to form a ratio. With the library registered over the same range, BM_LibraryReadMultiPoint/1000 exists too, and the pair kMemberFewest and kLibraryFewest gives a ratio at the small end. There the fixed cost of the call weighs more than at 100000, so the two ratios together show the fixed part and the per-reading part separately.

The time-stamped member gets two ratios. Against the time-stamped library read it shows the driver's overhead, like the plain pair. Against the plain member read it shows what asking for time stamps costs a client. I expect that ratio to reflect three arrays against one, though generating the stamps probably adds its own share, so I do not treat any particular value as a pass mark. The three existing ratios keep their order and the new ones follow them.

Changing the library's registration from Arg to a range must not break the existing ratio, because the ratio reporter looks runs up by name. The range ends at kReadings, so the run BM_LibraryReadMultiPoint/100000 still exists under that name. A fitted complexity also needs SetComplexityN, so the library benchmark now calls it after the try block, where it runs whether or not the library threw. Errors keep their handling: a QUORException still skips with its own message, in the time-stamped library benchmark too.

I considered timing the array reads through the client's interface pointer as well. The wrapper's cost is already isolated by the property get, where it is large relative to the work. On a read of thousands of elements it would disappear in the copying, so I leave it out.

This program is itself the measurement, so there is no separate test to write, but its checks pin down the essentials: each multipoint benchmark has to deliver the count it is registered with, and the time-stamped ones have to deliver it in all three arrays. The simulated read makes as many readings as the multipoint settings ask for, so these checks should hold today. One thing still to confirm on a first run is that all four benchmarks finish without skipping, since a skipped baseline would probably leave its ratio without a value.

@@ -2,7 +2,9 @@
 // one run: the cost of the error record, the conversions and the error mapping on a property get, and of the
 // copy into a new array on a multipoint measurement, which must grow linearly with the readings. A simulated
 // fetch hands out only the readings waiting in the FIFO, which are none; the simulated read makes as many as
-// the multipoint settings ask for and ends in the same array path, so it stands in for the fetch. Then the
+// the multipoint settings ask for and ends in the same array path, so it stands in for the fetch. The
+// time-stamped read, which fills three arrays instead of one, is measured in the same way. The library's reads
+// run over the same counts as the members', which tells the library's own growth from the copy's. Then the
 // property get through the interface, as a client calls it, beside its implementation member: the cost of
 // the method wrapper (object lock, call context, checks, trace records).
 #include <benchmark/benchmark.h>
@@ -42,6 +44,12 @@
 constexpr const char* kInterfaceGetRange = "BM_InterfaceGetRange";
 constexpr const char* kLibraryReadings = "BM_LibraryReadMultiPoint/100000";
 constexpr const char* kMemberReadings = "BM_MemberReadMultiPoint/100000";
+constexpr const char* kLibraryFewest = "BM_LibraryReadMultiPoint/1000";
+constexpr const char* kMemberFewest = "BM_MemberReadMultiPoint/1000";
+constexpr const char* kLibraryStamped = "BM_LibraryReadMultiPointTimeStamped/100000";
+constexpr const char* kMemberStamped = "BM_MemberReadMultiPointTimeStamped/100000";
+
+constexpr const char* kWrongCount = "wrong number of readings";
 
 // The driver object with its own library, opened in simulation; it counts as initialized, so that its
 // interfaces let the calls through.
@@ -89,6 +97,30 @@
     return instance;
 }
 
+// A measured time belongs to a count only when the read delivered that many.
+bool HoldsCount(const std::vector<double>& array, int32_t count) {
+    return static_cast<int64_t>(array.size()) == count;
+}
+bool HoldsCount(const SAFEARRAY* array, int32_t count) {
+    return array != nullptr && static_cast<int64_t>(array->rgsabound[0].cElements) == count;
+}
+
+// The arrays of one time-stamped read, destroyed at the end of its iteration.
+struct StampedArrays {
+    StampedArrays() = default;
+    ~StampedArrays() {
+        SafeArrayDestroy(readings);
+        SafeArrayDestroy(seconds);
+        SafeArrayDestroy(fractions);
+    }
+    StampedArrays(const StampedArrays&) = delete;
+    StampedArrays& operator=(const StampedArrays&) = delete;
+
+    SAFEARRAY* readings = nullptr;
+    SAFEARRAY* seconds = nullptr;
+    SAFEARRAY* fractions = nullptr;
+};
+
 void BM_LibraryGetRange(benchmark::State& state) {
     if (!driver().ready()) return state.SkipWithError("no simulated driver");
     LibDmm& library = driver().object().Library();
@@ -134,12 +166,50 @@
             std::vector<double> readings;
             benchmark::DoNotOptimize(measurement.ReadMultiPoint(kImmediately, readings));
             benchmark::DoNotOptimize(readings.data());
+            if (!HoldsCount(readings, count)) {
+                state.SkipWithError(kWrongCount);
+                break;
+            }
         }
     } catch (const QUORException& error) {
         state.SkipWithError(error.message.c_str());
     }
-}
-BENCHMARK(BM_LibraryReadMultiPoint)->Arg(kReadings);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LibraryReadMultiPoint)
+    ->RangeMultiplier(kReadingsStep)
+    ->Range(kFewestReadings, kReadings)
+    ->Complexity(benchmark::oN);
+
+// The library's time-stamped read into three vectors.
+void BM_LibraryReadMultiPointTimeStamped(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    if (!driver().ready() || !driver().TakeReadingsOf(count)) return state.SkipWithError("no simulated driver");
+    LibDmmMeasurement& measurement = *driver().object().Library().Measurement;
+    try {
+        for (auto _ : state) {
+            std::vector<double> readings;
+            std::vector<double> seconds;
+            std::vector<double> fractions;
+            benchmark::DoNotOptimize(
+                measurement.ReadMultiPointTimeStamped(kImmediately, readings, seconds, fractions));
+            benchmark::DoNotOptimize(readings.data());
+            benchmark::DoNotOptimize(seconds.data());
+            benchmark::DoNotOptimize(fractions.data());
+            if (!HoldsCount(readings, count) || !HoldsCount(seconds, count) || !HoldsCount(fractions, count)) {
+                state.SkipWithError(kWrongCount);
+                break;
+            }
+        }
+    } catch (const QUORException& error) {
+        state.SkipWithError(error.message.c_str());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LibraryReadMultiPointTimeStamped)
+    ->RangeMultiplier(kReadingsStep)
+    ->Range(kFewestReadings, kReadings)
+    ->Complexity(benchmark::oN);
 
 void BM_MemberReadMultiPoint(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -151,12 +221,42 @@
             state.SkipWithError("read failed");
             break;
         }
+        const bool complete = HoldsCount(readings, count);
         SafeArrayDestroy(readings);
+        if (!complete) {
+            state.SkipWithError(kWrongCount);
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
 // From a thousand to a hundred thousand readings, with the fitted order of growth.
 BENCHMARK(BM_MemberReadMultiPoint)
+    ->RangeMultiplier(kReadingsStep)
+    ->Range(kFewestReadings, kReadings)
+    ->Complexity(benchmark::oN);
+
+// Three new arrays for each read.
+void BM_MemberReadMultiPointTimeStamped(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    if (!driver().ready() || !driver().TakeReadingsOf(count)) return state.SkipWithError("no simulated driver");
+    SimulatedDriver& object = driver().object();
+    for (auto _ : state) {
+        StampedArrays arrays;
+        if (FAILED(object.IQUORDmmMeasurement_ReadMultiPointTimeStamped(kImmediately, &arrays.readings,
+                                                                        &arrays.seconds, &arrays.fractions))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (!HoldsCount(arrays.readings, count) || !HoldsCount(arrays.seconds, count) ||
+            !HoldsCount(arrays.fractions, count)) {
+            state.SkipWithError(kWrongCount);
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_MemberReadMultiPointTimeStamped)
     ->RangeMultiplier(kReadingsStep)
     ->Range(kFewestReadings, kReadings)
     ->Complexity(benchmark::oN);
@@ -169,5 +269,8 @@
     return bench::RunWithRatios(argc, argv,
                                 {{kMemberGetRange, kLibraryGetRange},
                                  {kMemberReadings, kLibraryReadings},
-                                 {kInterfaceGetRange, kMemberGetRange}});
-}
+                                 {kInterfaceGetRange, kMemberGetRange},
+                                 {kMemberFewest, kLibraryFewest},
+                                 {kMemberStamped, kLibraryStamped},
+                                 {kMemberStamped, kMemberReadings}});
+}
